DATE and CDATE always follow the system clock, so a script that prints or stores either one gives different output on each run, and that output cannot be compared with an earlier one. Let a run fix the moment both variables report through the conventional SOURCE_DATE_EPOCH environment variable, in whole seconds since the Unix epoch. When it is unset or unusable, both should follow the system clock as today.

Both date getters ask the clock directly. calendarDate takes std::chrono::system_clock::now() and breaks it down with localtime_r, while julianDate takes its own now() and turns the seconds into days from 2440587.5. Neither has a point where a caller can supply a moment, so two runs of the same script differ wherever they use these values. For a headless host whose output is kept and compared, that makes any script touching a date hard to check.

The smallest cure is a single helper, hostNow, that both getters use in place of the clock. It returns the moment from SOURCE_DATE_EPOCH when that holds a usable count, and system_clock::now() otherwise. I prefer this to a setter on the session, because that would need a declaration elsewhere and a command-line option to reach it, whereas an environment variable works for any run without touching the script. The name is an established convention for reproducible output, so build and test environments may already set it. Reading it inside the helper, and not once at start-up, keeps the function free of stored state and lets a test change the value between two reads.

With SOURCE_DATE_EPOCH set to 43200, the present julianDate ignores it and returns today's Julian day; the new one returns 2440587.5 + 0.5, which is 2440588.0. With 1700000000 and the time zone set to UTC, CDATE becomes 20231114.22132, the form of 14 November 2023 at 22:13:20, and DATE becomes about 2460263.425926. Today both of these inputs simply give the time of the call.

The text needs strict parsing. std::from_chars reports an error for an empty string, and comparing the returned pointer with the end of the text rejects something like 12abc instead of taking 12. Negative counts are refused as well. There is also an upper limit: system_clock commonly counts in nanoseconds in 64 bits, so a very large number of seconds would overflow when converted. I compare with the whole seconds that time_point::max() allows, which follows the clock's real resolution instead of assuming one. Any refused value falls back to the system clock, because a stray setting in the environment should not make a date read fail. Zero is valid and means the epoch itself.

CDATE stays in local time, since localtime_r still does the breakdown, so the process's time zone goes on deciding its digits. A test of CDATE therefore has to fix the zone as well as the moment, while DATE depends on the moment alone. Tests should pin the two values above, check that 0 gives 2440587.5, and check that 12abc, -5 and an empty string leave DATE close to the current time. A script that measures elapsed time by subtracting two DATE values gets zero under a fixed moment, which is what fixing it means.

@@ -8,10 +8,13 @@
  */
 #include "emulator/sysvars/system_variable_functions.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "emulator/core/session.h"
 #include "emulator/lisp/builtin_args.h"
@@ -37,9 +40,28 @@
   return lisp::makeList({lisp::makeReal(v.x), lisp::makeReal(v.y), lisp::makeReal(v.z)});
 }
 
+// The moment DATE and CDATE report: the one SOURCE_DATE_EPOCH names in whole seconds since the Unix
+// epoch, so that a run can be repeated with the same dates, else the system clock's. A value that
+// is no such count, or is beyond what the clock can hold, is passed over.
+std::chrono::system_clock::time_point hostNow() {
+  using Clock = std::chrono::system_clock;
+  if (const char* setting = std::getenv("SOURCE_DATE_EPOCH")) {
+    const std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    // The clock counts in finer units than seconds, so its range ends well before that of 64 bits.
+    constexpr auto kLatest =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max().time_since_epoch());
+    std::int64_t seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc() && rest == end && seconds >= 0 && seconds <= kLatest.count())
+      return Clock::time_point(std::chrono::seconds(seconds));
+  }
+  return Clock::now();
+}
+
 // CDATE: YYYYMMDD.HHMMSSmmm of local time; DATE: the Julian day and its fraction.
 Value calendarDate() {
-  const auto now = std::chrono::system_clock::now();
+  const auto now = hostNow();
   const std::time_t t = std::chrono::system_clock::to_time_t(now);
   std::tm local{};
   localtime_r(&t, &local);
@@ -57,8 +79,7 @@
 }
 
 Value julianDate() {
-  const double unixSeconds =
-      std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const double unixSeconds = std::chrono::duration<double>(hostNow().time_since_epoch()).count();
   // 2440587.5 is the Julian day of the Unix epoch; the half is there because Julian days begin at
   // noon. 43200 seconds after the epoch gives 2440588.0.
   return lisp::makeReal(2440587.5 + unixSeconds / 86400.0);
